In the options tab's writer, every column of the generated tables is text, yet most column lists repeat the text-column wrapper and the string-literal macro around each name. The accessories table builds its list a second way, in a loop inside ScriviOpzioni, and the option helps are spelled out there too. The names are hard to pick out and to compare with the rows.

Make the column lists of all the tables read as plain lists of names, and let ScriviOpzioni simply name the parts it writes. The generated tables must stay identical: names, columns, types and order.

The code declares six tables, and each of their columns is a text column. Antiretro has nine, Opzioni_riduttore two, Morsettiere_Escluse and Accessori_Uscite four each, Accessori_riduttore eight and Help_Opzioni_riduttore five. For five of these tables each name is wrapped as ColonnaTesto(QStringLiteral("...")), which makes twenty-four copies of the same wrapping. The only information in those lines is the names and their order, and that is what the wrapping hides.

This matters because rows are matched to columns by position. In ScriviAntiretro the row passes nine values, and someone checking that FileHS receives the HS picture has to count along a declaration spread over five lines. A swapped pair would still compile and would still write a valid database, since every column has the same type. So the lists should be as easy to read as possible.

The accessories table already avoids the wrapping, but in its own way. ScriviOpzioni fills a local vector from a list of const char* names, converting each with QString::fromLatin1, and passes it to ScriviTabellaLetterale. The next statement goes back to the wrapped form for the helps. The function therefore starts with calls that each name one part, then drops into column details for the last two tables.

I generalise the loop that is already there. A small function in the anonymous namespace, ColonneTesto, takes a std::initializer_list<const char*> and returns the std::vector<Colonna> that both Tabella and ScriviTabellaLetterale accept. It calls ColonnaTesto for each name, so the column type is still decided in that one inline function. The two literal tables then get writers of their own, ScriviAccessori and ScriviAiutiOpzioni, and ScriviOpzioni becomes a plain sequence of six calls.

I consider taking a QStringList instead, but the call sites would then need QStringLiteral around each name again, or an implicit conversion from const char* that a Qt build can switch off. QString::fromLatin1 is already used here for exactly this purpose, and all the names are ASCII, so it gives the same strings. The literals are no longer built at compile time, but each list is converted once per call of its writer, which is negligible. I also consider generating the accessory and help columns from one list of languages. The accessories interleave a name and an Aiuto column per language, while the helps start with Codice, so the two loops would differ and the reader would have to work out the order. Flat lists show it directly.

The helper stays local to this code. Other series tables probably mix text with numeric columns, for which ColonnaNumero and ColonnaIntero exist, so an all-text helper is less obviously useful there. I do not want to widen a shared header for it.

Two examples show that the result is the same. For Opzioni_riduttore the present line passes the columns {Grandezza, Testo} and {Codici, Testo}; ColonneTesto({"Grandezza", "Codici"}) returns a vector with the same two entries in the same order. For Accessori_riduttore the present loop yields Italiano, AiutoItaliano, Inglese, AiutoInglese, Tedesco, AiutoTedesco, Francese, AiutoFrancese, all Testo, and the new call yields the same eight. The literal tables need this exactness most, because their source rows are converted against the column list and a count mismatch throws.

The order of the writes needs care as well. The accessories are written after ScriviUsciteAccessori and the helps after the accessories, and I keep that sequence, so the tables are still created in the same order. Both new writers still read from s.comune under the same table names, and a missing table still throws from the same lookup. The names passed to ColonneTesto are string literals whose characters are copied into each QString, so nothing in the returned vector depends on the temporary initializer list. ScriviOpzioni keeps its signature, and the series generator that calls it with the database, the series and the motors needs no change.

No new behaviour needs a test, but the rewrite has one realistic failure: a name mistyped or moved while the lists are rewritten. A useful check generates a series database and compares the declared columns of these six tables, by name, type and position, with the lists as they stand today. For Antiretro it should also confirm on one row that FilePAM, FileS, FileHS and FileP hold the file names ending in _PAM.bmp, _S.bmp, _HS.bmp and _P.bmp, since that is where a shifted column would be easiest to miss.

@@ -7,17 +7,24 @@
 
 QVariant Nullo() { return {}; }
 
+// The columns of a table of this tab, in the order of the names: every one holds text.
+std::vector<Colonna> ColonneTesto(std::initializer_list<const char*> nomi)
+{
+    std::vector<Colonna> colonne;
+    colonne.reserve(nomi.size());
+    for (const char* n : nomi)
+        colonne.push_back(ColonnaTesto(QString::fromLatin1(n)));
+    return colonne;
+}
+
 // One row per type that takes a backstop: the type under the input kinds that offer it
 // (the compact input only where the size takes compact motors), the codes, the pictures
 // by input kind (PAM, S, HS, P) and the position, which must not be empty.
 void ScriviAntiretro(ScrittoreDb& db, const DatiSerie& s)
 {
     const QString nome = QStringLiteral("Antiretro");
-    db.Tabella(nome, {ColonnaTesto(QStringLiteral("TipoS")), ColonnaTesto(QStringLiteral("TipoP")),
-                      ColonnaTesto(QStringLiteral("TipoHS")), ColonnaTesto(QStringLiteral("Codici")),
-                      ColonnaTesto(QStringLiteral("FilePAM")), ColonnaTesto(QStringLiteral("FileS")),
-                      ColonnaTesto(QStringLiteral("FileHS")), ColonnaTesto(QStringLiteral("FileP")),
-                      ColonnaTesto(QStringLiteral("Posizione"))});
+    db.Tabella(nome, ColonneTesto({"TipoS", "TipoP", "TipoHS", "Codici",
+                                   "FilePAM", "FileS", "FileHS", "FileP", "Posizione"}));
     const QString immagine = QStringLiteral("Antiretro%1_%2.bmp");
     for (const TipoSerie& t : TipiSerie(s)) {
         if (!t.taglia->antiretro || t.gruppo->Stadi() > 3)
@@ -35,7 +42,7 @@
 void ScriviOpzioniRiduttore(ScrittoreDb& db, const DatiSerie& s)
 {
     const QString nome = QStringLiteral("Opzioni_riduttore");
-    db.Tabella(nome, {ColonnaTesto(QStringLiteral("Grandezza")), ColonnaTesto(QStringLiteral("Codici"))});
+    db.Tabella(nome, ColonneTesto({"Grandezza", "Codici"}));
     for (const TagliaRiduttore& t : s.taglie) {
         db.Riga(nome, {QString::number(t.grandezza), t.opzioni.join(QLatin1Char('/'))});
     }
@@ -46,8 +53,7 @@
 void ScriviMorsettiereEscluse(ScrittoreDb& db, const DatiSerie& s, const CatalogoMotori& motori)
 {
     const QString nome = QStringLiteral("Morsettiere_Escluse");
-    db.Tabella(nome, {ColonnaTesto(QStringLiteral("Tipo")), ColonnaTesto(QStringLiteral("Uscita")),
-                      ColonnaTesto(QStringLiteral("Motore")), ColonnaTesto(QStringLiteral("Posizioni"))});
+    db.Tabella(nome, ColonneTesto({"Tipo", "Uscita", "Motore", "Posizioni"}));
     for (const MorsettieraEsclusa& r : MorsettiereEscluse(s, motori))
         db.Riga(nome, {r.tipo, r.uscita, r.motore, r.posizioni.join(QLatin1Char('/'))});
 }
@@ -59,10 +65,24 @@
 void ScriviUsciteAccessori(ScrittoreDb& db, const DatiSerie& s)
 {
     const QString nome = QStringLiteral("Accessori_Uscite");
-    db.Tabella(nome, {ColonnaTesto(QStringLiteral("Accessorio")), ColonnaTesto(QStringLiteral("Uscita")),
-                      ColonnaTesto(QStringLiteral("Flangia")), ColonnaTesto(QStringLiteral("Grandezza"))});
+    db.Tabella(nome, ColonneTesto({"Accessorio", "Uscita", "Flangia", "Grandezza"}));
     for (const UscitaAccessorio& r : UsciteAccessori(s))
         db.Riga(nome, {r.accessorio, r.uscita, r.flangia, r.grandezza > 0 ? QString::number(r.grandezza) : QString()});
+}
+
+// The accessories, the same for every series: each one's name and its help by language.
+void ScriviAccessori(ScrittoreDb& db, const DatiSerie& s)
+{
+    ScriviTabellaLetterale(db, s.comune.Tabella(QStringLiteral("Accessori_riduttore")),
+                           ColonneTesto({"Italiano", "AiutoItaliano", "Inglese", "AiutoInglese",
+                                         "Tedesco", "AiutoTedesco", "Francese", "AiutoFrancese"}));
+}
+
+// The helps of the gear-unit options, the same for every series: a code, its text by language.
+void ScriviAiutiOpzioni(ScrittoreDb& db, const DatiSerie& s)
+{
+    ScriviTabellaLetterale(db, s.comune.Tabella(QStringLiteral("Help_Opzioni_riduttore")),
+                           ColonneTesto({"Codice", "Italiano", "Inglese", "Tedesco", "Francese"}));
 }
 
 } // namespace
@@ -73,13 +93,6 @@
     ScriviOpzioniRiduttore(db, s);
     ScriviMorsettiereEscluse(db, s, motori);
     ScriviUsciteAccessori(db, s);
-    std::vector<Colonna> accessori;
-    for (const char* c : {"Italiano", "AiutoItaliano", "Inglese", "AiutoInglese", "Tedesco", "AiutoTedesco",
-                          "Francese", "AiutoFrancese"})
-        accessori.push_back(ColonnaTesto(QString::fromLatin1(c)));
-    ScriviTabellaLetterale(db, s.comune.Tabella(QStringLiteral("Accessori_riduttore")), accessori);
-    ScriviTabellaLetterale(db, s.comune.Tabella(QStringLiteral("Help_Opzioni_riduttore")),
-                           {ColonnaTesto(QStringLiteral("Codice")), ColonnaTesto(QStringLiteral("Italiano")),
-                            ColonnaTesto(QStringLiteral("Inglese")), ColonnaTesto(QStringLiteral("Tedesco")),
-                            ColonnaTesto(QStringLiteral("Francese"))});
+    ScriviAccessori(db, s);
+    ScriviAiutiOpzioni(db, s);
 }
